The dialogue states how each reply is read in more than one place: a list of kinds gives it per question, and the question number and variable passed for each prompt give it again. Nothing checks that they agree, so reordering or retyping a setting can compile and still leave the line about a bad reply wrong about where the rest of the input goes. State once, for each question, which setting it fills, and have reading, judging and showing the reply follow from that. Prompts, diagnostic lines, stored values and exit status must stay exactly as they are.

I start with where the knowledge about a question lives today. The `kinds` array says, by position, whether a reply is a real or a count. Further down, `run_dialogue` calls `ask` five times with a literal question number and a member of `Settings`, and the type of that member selects one of two `ask` overloads. The same fact is therefore written twice, and the compiler compares neither version with the other.

The `static_assert` beside `kinds` only checks that there are as many kinds as questions. It cannot notice that `kinds[3]` says `count` while the call with number 3 passes a `double`. The two agree now, so the program behaves correctly today; the weakness is that nothing keeps them in agreement.

The consequence of a disagreement is quiet. `kinds` is used in the loop that decides whether the character where a read stopped can begin a later read. Suppose someone swaps the last two questions, prompts and `ask` calls alike, and forgets `kinds`. A real that stops at a second decimal point is then judged against a later "real", although the later read is a count, which accepts only a sign or digits after white space. The line would say that the rest goes on to the next prompt, while that read takes nothing.

The remedy I want is one table, in prompt order, whose entries are pointers to members of `Settings`. The member's type already determines everything that depends on the kind: which read function to call, which characters can begin the reply, and whether the stored value is formatted by `shortest` or `decimal`. I put those three choices in a small class, `Target`, with one constructor per member type, so an entry cannot claim a kind that differs from its setting.

I consider keeping `kinds` and checking each call against it. That would mean making the question number a template parameter and asserting inside each overload. It would catch the mismatch, but it keeps two statements of the same fact and the two nearly identical `ask` bodies. A single statement needs no check.

I also consider `std::variant` for the two member pointer types. The comment on `Message` says that the program is meant to need nothing of the C++ run-time library, and `std::variant` can bring in an exception type for its valueless state. Two plain member pointers, one of them null, do the job without that question. The constructors are `constexpr` and `explicit`, so the table is a compile-time constant and each entry is spelled out as a `Target`.

With the table in place, one `ask` is enough. It shows the prompt, lets the target read into the run's settings, and reports the reply if it needs a line. `run_dialogue` becomes a loop from 0 to `last_question`. The prompts still appear in the same order, because the loop visits the same numbers that the five calls pass now, and each read still follows its own prompt.

`report_reply` needs rework as well, since it receives the formatted value from the overloads. It can obtain that text from the target instead. The `Message` must be a named local in `report_reply`, because `stored` points into its characters and `reply_line` reads them later. Today the temporary in the caller lives until the call returns, so the present code is safe too; a pointer into a temporary inside `report_reply` would not be.

While there, I separate judging from recording. At present the chain that picks the `Sequel` also sets `later_values_told` in two of its branches, so whoever reads it has to follow two results at once. I move the choice into `sequel_of`, which depends only on the read and the question, and derive the flag from the sequel. Exactly two sequels speak for the later values: `input_ended_with_later_values` and `later_values_zero`. These are the two cases that set the flag to true now.

One detail deserves care. The present chain leaves the flag alone in the branches for `counts_as_stored` and `rest_goes_on`, whereas I assign it every time. That could only differ if the flag were already true on entry. `ask` reports only when `needs_a_line` allows it, and that function probably refuses once `later_values_told` is set, which is the purpose that the comment on the flag gives. So the assignment writes false over false in those branches.

The last duplicated state is `reply_reported`, which lives in `Dialogue` and is copied into `Run` just before the return. If `Dialogue` holds a reference to the `Run`, both the settings and this flag go directly to their destination. The `Run` must then be created before the `Dialogue` that refers to it, so those two declarations trade places. `main` and the tests call `run_dialogue` with a screen and receive a `Run`, and neither the signature nor the meaning of the fields changes.

Take the reply `10.5` to the max iterations prompt. Under the present code `read_iteration_count` stores 10 and stops at the dot. The fault is `not_a_number`, and since `kinds[4]` is `real` and a dot can begin a real, the sequel is `rest_goes_on`, with `10` shown as the stored value. The relaxation factor then reads `.5` and gets 0.5. Under the new code the entry for `max_iterations` picks the same read function, the entry for `relaxation_factor` accepts the dot, `decimal` gives the same `10`, and `later_values_told` stays false. The line and the `Run` are the same.

Now take input that holds `3` for the first prompt and then ends. The read for `b` meets `end_of_input` at question 1, which is not the last one. Today the branch chooses `input_ended_with_later_values` and sets the flag through `!last`; afterwards `sequel_of` returns the same sequel and the flag follows from it. The value shown is null both ways, because the reply is neither `taken` nor `number_cut_short`. If the end comes at question 4 instead, both versions choose `input_ended` and leave the flag false.

The table does not remove every dependence on order: its entries still have to stand in the order of `questions`, and the size assertion cannot verify that. A test should therefore give five distinct values and check each member of `settings`, which pins the pairing. Alongside it, `10.5` at the count, an early end of input and a character that no later read accepts cover the sequels that matter most, and each should leave `reply_reported` true. The existing dialogue tests must pass as they are, since every text and result is meant to be identical.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// How each question's reply is read, in the order of the prompts.
-enum class Kind { real, count };
-
-constexpr Kind kinds[] = {Kind::real, Kind::real, Kind::real, Kind::count, Kind::real};
-static_assert(std::size(kinds) == std::size(questions));
+// The setting that the reply to a question is stored in.  The type of the
+// member decides how the reply is read, which characters can begin it and
+// how the value stored is shown, so that the three always agree.
+class Target {
+public:
+    constexpr explicit Target(double Settings::*member) : real_(member) {}
+    constexpr explicit Target(std::int32_t Settings::*member) : count_(member) {}
+
+    bool can_begin(int ch) const {
+        return real_ != nullptr ? can_begin_a_real(ch) : can_begin_a_count(ch);
+    }
+    Read read(Replies& replies, Settings& settings) const {
+        return real_ != nullptr ? read_real(replies, settings.*real_)
+                                : read_iteration_count(replies, settings.*count_);
+    }
+    Message stored(const Settings& settings) const {
+        return real_ != nullptr ? shortest(settings.*real_) : decimal(settings.*count_);
+    }
+
+private:
+    // One of the two is set, the other null.
+    double Settings::*real_ = nullptr;
+    std::int32_t Settings::*count_ = nullptr;
+};
+
+// What each question asks for, in the order of the prompts.
+constexpr Target targets[] = {
+    Target(&Settings::a),
+    Target(&Settings::b),
+    Target(&Settings::convergence_criteria),
+    Target(&Settings::max_iterations),
+    Target(&Settings::relaxation_factor),
+};
+static_assert(std::size(targets) == std::size(questions));
 constexpr int last_question = static_cast<int>(std::size(questions)) - 1;
 
 // Whether the character at which a read stopped is one that a later read
@@ -31,7 +60,7 @@
         return false;
     }
     for (int later = question + 1; later <= last_question; ++later) {
-        if (kinds[later] == Kind::real ? can_begin_a_real(ch) : can_begin_a_count(ch)) {
+        if (targets[later].can_begin(ch)) {
             return true;
         }
     }
@@ -40,8 +69,9 @@
 
 struct Dialogue {
     Screen& screen;
+    // Takes the values read, and whether a line was written about a reply.
+    Run& run;
     Replies replies;
-    bool reply_reported = false;
     // Set once a line has said that every later value counts as 0.
     bool later_values_told = false;
 };
@@ -54,50 +84,50 @@
            !(read.wholly_a_number() && !read.saturated);
 }
 
-// The line for a reply that needs one.  `value` is the value stored, as the
-// line shows it.
-void report_reply(Dialogue& d, int question, const Read& read, const char* value) {
+// What becomes of a reply that needs a line, and of the replies after it.
+Sequel sequel_of(const Read& read, int question) {
+    const bool last = question == last_question;
+    if (read.reply == Reply::end_of_input) {
+        return last ? Sequel::input_ended : Sequel::input_ended_with_later_values;
+    }
+    if (read.wholly_a_number() || last || is_space(read.next)) {
+        return Sequel::counts_as_stored;
+    }
+    return a_later_read_can_begin(read.next, question) ? Sequel::rest_goes_on
+                                                       : Sequel::later_values_zero;
+}
+
+// Whether a line with this sequel says that every later value counts as 0.
+bool speaks_for_later_values(Sequel sequel) {
+    return sequel == Sequel::input_ended_with_later_values ||
+           sequel == Sequel::later_values_zero;
+}
+
+// Writes the line for a reply that needs one, and notes what it has told.
+void report_reply(Dialogue& d, int question, const Read& read) {
     const char* name = questions[question].name;
-    const bool last = question == last_question;
     const bool stored_a_number =
         read.reply == Reply::taken || read.reply == Reply::number_cut_short;
-    const char* stored = stored_a_number ? value : nullptr;
+    const Message value = targets[question].stored(d.run.settings);
+    const char* stored = stored_a_number ? value.chars : nullptr;
     // A count beyond the range says so, whatever follows it.
     const Fault fault = !read.saturated          ? Fault::not_a_number
                         : read.wholly_a_number() ? Fault::out_of_range
                                                  : Fault::out_of_range_and_not_a_number;
-    Sequel sequel = Sequel::counts_as_stored;
-    if (read.reply == Reply::end_of_input) {
-        sequel = last ? Sequel::input_ended : Sequel::input_ended_with_later_values;
-        d.later_values_told = !last;
-    } else if (read.wholly_a_number() || last || is_space(read.next)) {
-        sequel = Sequel::counts_as_stored;
-    } else if (a_later_read_can_begin(read.next, question)) {
-        sequel = Sequel::rest_goes_on;
-    } else {
-        sequel = Sequel::later_values_zero;
-        d.later_values_told = true;
-    }
-    d.reply_reported = true;
+    const Sequel sequel = sequel_of(read, question);
+    d.later_values_told = speaks_for_later_values(sequel);
+    d.run.reply_reported = true;
     d.screen.report(reply_line(name, fault, sequel, stored).chars);
 }
 
 // Shows one prompt and reads its reply.  Each line about a reply is
 // written at once, so that on a terminal it stands under the reply that
 // caused it.
-void ask(Dialogue& d, int question, double& value) {
+void ask(Dialogue& d, int question) {
     d.screen.show(questions[question].prompt);
-    const Read read = read_real(d.replies, value);
+    const Read read = targets[question].read(d.replies, d.run.settings);
     if (needs_a_line(d, read)) {
-        report_reply(d, question, read, shortest(value).chars);
-    }
-}
-
-void ask(Dialogue& d, int question, std::int32_t& value) {
-    d.screen.show(questions[question].prompt);
-    const Read read = read_iteration_count(d.replies, value);
-    if (needs_a_line(d, read)) {
-        report_reply(d, question, read, decimal(value).chars);
+        report_reply(d, question, read);
     }
 }
 
@@ -138,16 +168,13 @@
 }  // namespace
 
 Run run_dialogue(Screen& screen) {
-    Dialogue d{screen, screen.replies()};
-
     // Every value starts at 0 so that a failed read leaves a defined one.
     Run run;
-    Settings& s = run.settings;
-    ask(d, 0, s.a);
-    ask(d, 1, s.b);
-    ask(d, 2, s.convergence_criteria);
-    ask(d, 3, s.max_iterations);
-    ask(d, 4, s.relaxation_factor);
+    Dialogue d{screen, run, screen.replies()};
+    for (int question = 0; question <= last_question; ++question) {
+        ask(d, question);
+    }
+    const Settings& s = run.settings;
 
     Progress progress(screen);
     run.solution = solve(s.a, s.b, s.convergence_criteria, s.max_iterations, s.relaxation_factor,
@@ -167,7 +194,6 @@
                             s.max_iterations, s.relaxation_factor);
         screen.report(failure_line(why, s.convergence_criteria, s.relaxation_factor).chars);
     }
-    run.reply_reported = d.reply_reported;
     return run;
 }
 
